The on-screen tests for the pill's window mostly look at a first appearance. They leave untested how the window behaves later: whether a second show reuses it, whether a timed hide really takes it off the screen, whether its outline follows a change of phase without a compositor, and whether it notices a compositor that started or quit while it was hidden. Clicks are tried only without a compositor, at the pill's centre. When a compositor comes or goes, only the size is awaited. Please cover these cases against the X server, keeping every existing check.

The question these tests answer is what the X server knows about the pill's window, not what Qt believes about it. Today they answer it well for a window that has just appeared, and only partly for one that has been used for a while. In the program the window is made on the first show and kept for the whole run, so most of what a user sees is the later life of the same window. That is where I want the coverage to grow.

The click test shows the narrowness most clearly. It never starts a compositor, so the input region and the click are checked only while the window is the small shaped one. With a compositor the window is 520 × 112, and it has a transparent margin around the pill. If that margin caught the mouse, a title bar below would have a dead zone that nobody could see. The present lines cannot detect this, because their one click goes to the centre.

The compositor test has a weaker spot of another kind. After the compositor starts, it waits for `serverSize(id) == QSize(520, 112)`, and after it quits, for `serverSize(id) == pill.size()`. Neither condition mentions the position. Suppose the free area starts at (0, 0) and is 1024 wide. The whole window then belongs at (252, -8). A window that grew to 520 × 112 but kept the pill's old top-left corner would satisfy the present condition, although the pill would jump on the screen. Comparing the whole rectangle with (252, -8, 520, 112) rejects that.

I therefore want a `serverGeometry` helper that joins the two server queries the fixture already has, and two helpers that compute what is expected. `wholeWindow` gives the full window for a phase and `pillOnScreen` gives the pill inside it. Both take their sizes from `HUDView::layout`, as the existing tests do, so no font metrics end up hard-coded. The numbers 520, 112, 260 and 8 stay written out in the older tests, so those still fail if the layout's constants drift.

An alternative is to call `HUDWindow::origin` for the expected position. I decide against it, because the window probably uses the same function to place itself, and a mistake there would then appear on both sides of the comparison. The arithmetic is short enough to repeat: the centre of the free area minus half the rounded-up width, and 8 above the top.

For the shaped window, the outline needs a check that tells a fresh shape from a stale one. If the pill gets wider and the old shape stays, the corners are still empty and the middle is still filled, so looking at those points alone proves little. `isCapsule` also requires both ends at mid-height to be covered. If it gets narrower and the old shape stays, the far corners are covered and the check fails. I keep the end points 3 pixels inside the window, because the pill's real edges can be fractional and the outermost pixel column is a matter of rounding.

The phase test runs through `Writing`, `Listening{true}` and `Done` with no compositor. `Listening{true}` is the interesting one, since its layout is wider than 520, as the first test asserts. I put geometry and shape into one `spinUntil` condition. The window changes through Qt's connection while the test reads through its own, so the size may arrive a moment before the shape, and a separate immediate read could be unlucky. The first test gets the matching step with a compositor: after the wide pill, a narrow one must bring back the 520 × 112 window, centred.

For reuse, the fixture counts how often its factory runs. After show, hide and show again the counter must still be 1, and the same X window must become viewable with the geometry of the new phase. I pick a different, wider phase for the second show on purpose. With the same phase, a window that simply kept its old geometry would pass.

The timed hide has two sides. `show` with a delay must unmap the window without any further call, and a later `show` without a delay must cancel the pending hide. `HUDPanel` takes its delay from the main loop and not from its clock, and this fixture hands it the real `QtMainLoop`, so advancing `ManualClock` would not help. Short real delays are the honest way here: 0.5 s leaves time to observe the window mapped first, and the cancelled 0.3 s delay is watched for 600 ms, which is twice as long as needed.

The absence check deserves a comment on its reading. `spinUntil` returns the condition's last value, so `EXPECT_FALSE` around a wait for the window to disappear means that it stayed up for the whole 600 ms. That is the one place where the test always spends its full time, and I accept the cost because there is no event that announces that nothing happened.

The last gap is a compositor that changes while the pill is off the screen. I wait on the fixture's `compositor.isCompositing()` before showing again, so the test does not race with the notification. The window must stay unmapped when the compositor arrives, since a change of compositor is no reason to appear. The next show must give the whole, unshaped window, and the reverse direction must give the capsule again.

In the click test I start the compositor after the existing click, wait for the whole window, and click twice more. With the 1024-wide free area the margin point is (257, 98), five pixels inside the lower left corner, and the centre is (511, 47). An assertion confirms that the margin point lies outside the pill, so the check cannot quietly turn into a second click on the capsule. The expected counts are 2 and then 3. The focus checks come afterwards, so they now cover both modes.

Clicks that follow each other quickly can be merged into a double click, and then the count would depend on how Qt reports it. Consecutive clicks here are more than 250 pixels apart in this example, far beyond any double-click distance, so each stays an ordinary press. The order of centre, margin, centre matters for that reason, and I note it beside the clicks.

Moving the input-region query into `inputRectangles` needs one precaution. The present code starts `count` at -1, so a query that never fills it in cannot look like an empty region. A helper that returned a vector of rectangles would lose that distinction, because a failed query and an empty region would both come back empty. So the helper returns the count and keeps -1 as its starting value. With that, the phase test can require 0 after every change of shape too.

@@ -1,4 +1,5 @@
-// The pill's window on a real X server: where it appears, and that it takes no input.
+// The pill's window on a real X server: where it appears, how it follows its phase and the
+// compositor, when it leaves, and that it takes no input.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/shape.h>
 
+#include <chrono>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "support/ManualClock.hpp"
@@ -58,6 +61,14 @@
         XTestFakeMotionEvent(display, 0, x, y, CurrentTime);
         // Xlib only queues the motion request. XSync sends it and waits until the server has
         // handled it, so the pointer is in place before the next call looks for it.
+        XSync(display, False);
+    }
+
+    // One press and release of the left button at a point of the screen.
+    void click(QPoint position) {
+        movePointer(position.x(), position.y());
+        XTestFakeButtonEvent(display, 1, True, CurrentTime);
+        XTestFakeButtonEvent(display, 1, False, CurrentTime);
         XSync(display, False);
     }
 
@@ -104,17 +115,57 @@
         return false;
     }
 
+    // A capsule that fills a window of `size`: the corners are out, the middle and both ends in.
+    static bool isCapsule(const std::vector<QRect>& shape, QSize size) {
+        const int right = size.width() - 1, bottom = size.height() - 1, middle = size.height() / 2;
+        for (const QPoint& corner :
+             {QPoint(1, 1), QPoint(right - 1, 1), QPoint(1, bottom - 1), QPoint(right - 1, bottom - 1)})
+            if (covers(shape, corner)) return false;
+        // The ends tell a fresh shape from one left over from a narrower pill. Three pixels in
+        // keeps clear of the rounding at the edges.
+        return covers(shape, QPoint(3, middle)) && covers(shape, QPoint(right / 2, middle)) &&
+               covers(shape, QPoint(right - 3, middle));
+    }
+
+    QRect serverGeometry(WId window) { return QRect(serverPosition(window), serverSize(window)); }
+
+    // How many rectangles of the window take input. It stays -1 when the query gives no answer, so
+    // that a failure is not taken for an empty region.
+    int inputRectangles(WId window) {
+        int count = -1, ordering = 0;
+        XRectangle* rectangles = XShapeGetRectangles(display, static_cast<Window>(window), ShapeInput, &count, &ordering);
+        if (rectangles) XFree(rectangles);
+        return count;
+    }
+
+    // Where the whole window of `phase` belongs on the screen, the room for its shadow included.
+    static QRect wholeWindow(const HUDModel::Phase& phase) {
+        const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+        const QSizeF size = HUDView::layout(phase, std::chrono::seconds(0)).window;
+        const int width = static_cast<int>(std::ceil(size.width()));
+        const int height = static_cast<int>(std::ceil(size.height()));
+        return QRect(free.left() + free.width() / 2 - width / 2, free.top() - 8, width, height);
+    }
+
+    // Where the pill itself belongs: the window's place when no compositor runs.
+    static QRect pillOnScreen(const HUDModel::Phase& phase) {
+        const QRect pill = HUDView::layout(phase, std::chrono::seconds(0)).pill.toAlignedRect();
+        return pill.translated(wholeWindow(phase).topLeft());
+    }
+
     Display* display;
     std::shared_ptr<testsupport::ManualClock> clock = std::make_shared<testsupport::ManualClock>();
     tamberlo::CompositorWatch compositor{testsupport::testDisplayName()};
     // Borrowed: ownership leaves the factory in the returned pointer. It is declared before panel
     // so that its null initialiser runs first and cannot wipe out a value the factory has stored.
     HUDWindow* window = nullptr;
+    int windowsMade = 0;
     // Declared last because the factory uses clock, compositor and window. Members are destroyed
     // in reverse order, so the panel goes while these still exist.
     HUDPanel panel{tamberlo::QtMainLoop::shared(), clock, [this](HUDModel& model) {
                        auto made = std::make_unique<HUDWindow>(model, clock, compositor);
                        window = made.get();
+                       ++windowsMade;
                        return made;
                    }};
 };
@@ -156,6 +207,11 @@
     // The width is rounded up to whole pixels and then halved as an integer: a width of 601 would
     // move the left edge 300 from the centre.
     EXPECT_EQ(serverPosition(id).x(), free.left() + free.width() / 2 - static_cast<int>(std::ceil(wide)) / 2);
+
+    // A narrow pill after the wide one brings the ordinary window back, centred again.
+    panel.show(HUDModel::Writing{});
+    const QRect ordinary(free.left() + free.width() / 2 - 260, free.top() - 8, 520, 112);
+    EXPECT_TRUE(testsupport::spinUntil([&] { return serverGeometry(id) == ordinary; }));
 
     panel.hide();
     EXPECT_TRUE(testsupport::spinUntil([&] { return !isViewable(id); }));
@@ -187,13 +243,106 @@
 
     // A compositor starts while the pill is up: the whole window again, unshaped; and back.
     auto running = std::make_unique<testsupport::X11FakeCompositor>(testsupport::testDisplayName());
-    EXPECT_TRUE(testsupport::spinUntil([&] { return serverSize(id) == QSize(520, 112); }));
+    // The position counts as well as the size, or the pill would jump on the screen.
+    const QRect whole(free.left() + free.width() / 2 - 260, free.top() - 8, 520, 112);
+    EXPECT_TRUE(testsupport::spinUntil([&] { return serverGeometry(id) == whole; }));
     EXPECT_EQ(boundingShape(id), std::vector<QRect>{QRect(0, 0, 520, 112)});
     // Destroying the compositor must bring back the small shaped window without another call to
     // show.
     running.reset();
-    EXPECT_TRUE(testsupport::spinUntil([&] { return serverSize(id) == pill.size(); }));
+    EXPECT_TRUE(testsupport::spinUntil([&] { return serverGeometry(id) == pill.translated(whole.topLeft()); }));
     EXPECT_GT(boundingShape(id).size(), 1U);
+    panel.hide();
+}
+
+TEST_F(HUDWindowOnScreenTest, WithoutACompositorTheShapeFollowsThePillFromPhaseToPhase) {
+    ASSERT_NE(display, nullptr);
+    movePointer(512, 400);
+    const HUDModel::Phase done = HUDModel::Done{"3 ord inklistrade"};
+    panel.show(done);
+    const WId id = window->widget().winId();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return isViewable(id); }));
+    // Listening without hands needs more than the ordinary window's 520.
+    const std::vector<HUDModel::Phase> phases{HUDModel::Writing{}, HUDModel::Listening{true}, done};
+    for (const HUDModel::Phase& phase : phases) {
+        SCOPED_TRACE(testing::Message() << "phase " << phase.index());
+        panel.show(phase);
+        const QRect pill = pillOnScreen(phase);
+        // One condition for both: the new size may reach the server before the new shape.
+        EXPECT_TRUE(testsupport::spinUntil(
+            [&] { return serverGeometry(id) == pill && isCapsule(boundingShape(id), pill.size()); }));
+        EXPECT_TRUE(window->isShapedToPill());
+        EXPECT_EQ(inputRectangles(id), 0);
+    }
+    panel.hide();
+}
+
+TEST_F(HUDWindowOnScreenTest, ComesBackInTheSameWindowAfterAHide) {
+    ASSERT_NE(display, nullptr);
+    testsupport::X11FakeCompositor running(testsupport::testDisplayName());
+    movePointer(512, 400);
+    EXPECT_EQ(windowsMade, 0);  // nothing before the first show
+    panel.show(HUDModel::Writing{});
+    const WId id = window->widget().winId();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return isViewable(id); }));
+    panel.hide();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !isViewable(id); }));
+
+    // A wider phase, so that a window which merely kept its old geometry is found out.
+    const HUDModel::Phase wide = HUDModel::Listening{true};
+    panel.show(wide);
+    EXPECT_EQ(windowsMade, 1);
+    EXPECT_TRUE(testsupport::spinUntil([&] { return isViewable(id) && serverGeometry(id) == wholeWindow(wide); }));
+    panel.hide();
+}
+
+TEST_F(HUDWindowOnScreenTest, LeavesTheScreenByItselfUnlessAnotherShowComesFirst) {
+    ASSERT_NE(display, nullptr);
+    movePointer(512, 400);
+    // The delay runs on Qt's event loop, not on the manual clock, so it is real time.
+    panel.show(HUDModel::Done{"3 ord inklistrade"}, HUDPanel::Seconds(0.5));
+    EXPECT_TRUE(panel.isHidePending());
+    const WId id = window->widget().winId();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return isViewable(id); }));
+    EXPECT_TRUE(testsupport::spinUntil([&] { return !isViewable(id); }));
+    EXPECT_FALSE(panel.isHidePending());
+
+    panel.show(HUDModel::Done{"3 ord inklistrade"}, HUDPanel::Seconds(0.3));
+    panel.show(HUDModel::Writing{});
+    EXPECT_FALSE(panel.isHidePending());
+    ASSERT_TRUE(testsupport::spinUntil([&] { return isViewable(id); }));
+    // False means that the window stayed up for twice the cancelled delay.
+    EXPECT_FALSE(testsupport::spinUntil([&] { return !isViewable(id); }, std::chrono::milliseconds(600)));
+    panel.hide();
+}
+
+TEST_F(HUDWindowOnScreenTest, ACompositorThatChangesWhileThePillIsHiddenCountsAtTheNextShow) {
+    ASSERT_NE(display, nullptr);
+    movePointer(512, 400);
+    const HUDModel::Phase done = HUDModel::Done{"3 ord inklistrade"};
+    panel.show(done);
+    const WId id = window->widget().winId();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return isViewable(id); }));
+    panel.hide();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !isViewable(id); }));
+
+    auto running = std::make_unique<testsupport::X11FakeCompositor>(testsupport::testDisplayName());
+    ASSERT_TRUE(testsupport::spinUntil([&] { return compositor.isCompositing(); }));
+    EXPECT_FALSE(isViewable(id));  // the news alone does not bring the pill up
+    panel.show(done);
+    const QRect whole = wholeWindow(done);
+    EXPECT_TRUE(testsupport::spinUntil([&] { return isViewable(id) && serverGeometry(id) == whole; }));
+    EXPECT_FALSE(window->isShapedToPill());
+    EXPECT_EQ(boundingShape(id), std::vector<QRect>{QRect(QPoint(0, 0), whole.size())});
+
+    panel.hide();
+    running.reset();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !compositor.isCompositing(); }));
+    panel.show(done);
+    const QRect pill = pillOnScreen(done);
+    EXPECT_TRUE(testsupport::spinUntil([&] {
+        return isViewable(id) && serverGeometry(id) == pill && isCapsule(boundingShape(id), pill.size());
+    }));
     panel.hide();
 }
 
@@ -213,22 +362,30 @@
     const WId id = window->widget().winId();
     ASSERT_TRUE(testsupport::spinUntil([&] { return isViewable(id); }));
     // The server knows no input region for the pill: nothing of it can be hit.
-    int count = -1, ordering = 0;
-    XRectangle* rectangles = XShapeGetRectangles(display, static_cast<Window>(id), ShapeInput, &count, &ordering);
-    EXPECT_EQ(count, 0);
-    if (rectangles) XFree(rectangles);
+    EXPECT_EQ(inputRectangles(id), 0);
 
     // A click in the middle of the pill lands in the window underneath.
     const QPoint centre = window->widget().geometry().center();
     // A top-level widget's geometry is in screen coordinates, so its centre can be used directly
     // as a pointer position.
-    movePointer(centre.x(), centre.y());
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    XSync(display, False);
+    click(centre);
     // The click goes from the server back to Qt as an event, so the loop has to run before it is
     // counted.
     EXPECT_TRUE(testsupport::spinUntil([&] { return below.presses == 1; }));
+
+    // With a compositor the window also has a transparent margin, which must not catch clicks.
+    testsupport::X11FakeCompositor running(testsupport::testDisplayName());
+    const HUDModel::Phase done = HUDModel::Done{"3 ord inklistrade"};
+    const QRect whole = wholeWindow(done);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return serverGeometry(id) == whole; }));
+    EXPECT_EQ(inputRectangles(id), 0);
+    const QPoint margin(whole.left() + 5, whole.bottom() - 5);
+    ASSERT_FALSE(pillOnScreen(done).contains(margin));
+    // Centre, margin, centre: clicks in a row stand far apart, so none becomes a double click.
+    click(margin);
+    EXPECT_TRUE(testsupport::spinUntil([&] { return below.presses == 2; }));
+    click(whole.center());
+    EXPECT_TRUE(testsupport::spinUntil([&] { return below.presses == 3; }));
     EXPECT_FALSE(window->widget().isActiveWindow());
     EXPECT_NE(QGuiApplication::focusWindow(), window->widget().windowHandle());
     panel.hide();
